Simulator::tick decides what a demonstration phase means in several separate spots. The odds and target current range sit in one chain of branches, the mode number in another, and the energy counting condition in a third. Anyone who tunes or adds a phase has to find them all, and a missed one gives a wrong record without any error. The two-second step is also buried as bare numbers in both the charge and energy formulas. Please gather the facts tick uses about each phase, and the step length, into single definitions. Simulated values, mode names and the order of random draws must stay exactly as they are.

The phase logic in tick is spread over three decisions. When the first draw falls below 0.008, an if/else chain on r2 picks the mode string and computes the target current from a formula that belongs to that branch. Further down, a second chain compares m_mode with "chg" and "dis" to produce phaseCode. After that, a separate comparison with "dis" decides whether the energy counter advances.

Nothing ties these decisions together except the spelling of the strings. If someone adds a second kind of discharge in the first chain and forgets the other two, the record reports mode 0 and the counter stands still while the current is clearly negative. The compiler has no way to notice, because the other chains simply fall through to their defaults. So the cause is that a phase exists only as a string, and each consumer rebuilds its meaning from that string.

The step length has a similar weakness. The charge formula multiplies m_current by 2 before dividing by 3600, so it contains the two seconds directly. The energy formula multiplies by 60, and only the comment about running thirty times faster than real time explains that this is two seconds times thirty. If the step changed in the first formula alone, the state of charge and the counter would quietly disagree about how much time a tick covers.

I want a small constant table with one row per phase. A row holds the name, the number that goes into the live record, the upper bound of the draw that selects it, the target current as a base and a span, and whether the counter runs. Two lookups are enough: one by draw, for the moment a phase changes, and one by name, for the rest of the tick. Both can share a single search over the table.

The obvious alternative is to store an enum or a pointer to the row in the object instead of the string. That would avoid the lookup by name, but it needs a different class declaration, and mode() and setMode() both work with QString, so the string has to remain the state anyway. Another option is one helper function per chain, but that only moves the scattered comparisons to other places. Looking up a row in a table of three costs next to nothing once per tick.

The fallback needs care. At present any r2 that is not below 0.68 or 0.88 leads to idle, and any m_mode other than "chg" or "dis" gives phaseCode 0 and leaves the counter alone. Since setMode() accepts arbitrary text, the second case can really occur. I therefore place idle last and let the search return the last row when nothing matches. Its code is 0 and it does not count energy, so an unknown name behaves exactly as it does now, and m_mode itself is not rewritten.

The bounds stay strict. A draw of exactly 0.68 fails the test for "dis" today and lands in the charging branch, and the table compares with the same less-than in the same order. The idle row has a bound of 1.0, which covers every remaining value of a draw in [0, 1). Even a custom source that returned 1.0 would still reach idle, through the fallback.

The target formulas have to become one expression without shifting any result. Charging is already draw times 6 plus 10, and idle is draw times 1.2 minus 0.6, which equals adding a base of -0.6. Discharging is written as the negation of draw times 7 plus 8, and I express it as draw times -7 plus -8. Rounding to nearest is symmetric in sign, so negating both operands yields exactly the negated result. As an example, take r2 = 0.5 and a target draw of 0.25. The present lines give -(1.75 + 8) = -9.75 A with mode "dis", and the new ones give -1.75 + -8 = -9.75 A with the same mode. With r2 = 0.68 and a target draw of 0, both give "chg" and 10 A.

The order of random draws matters as much as the arithmetic, because the tests feed scripted sequences through setUniform(). A phase change consumes one draw for the change itself, one for the phase and one for the target. I keep the phase draw in its own statement before the target draw, so the sequence is unambiguous and the noise term that follows still receives the same draw as before.

For time, I define the step as 2 seconds and the counter's speed-up as 30, and derive the counted seconds per tick from them. The product is exactly 60 in double precision, and the order of operations in both formulas stays the same. With a pack voltage of 105.6 V and a current of -12 A the power is 1267.2 W, so a discharging tick adds 0.02112 kWh. A counter at 10 therefore becomes 10.0211 after rounding to four decimals, under the old and the new lines alike. The guard for a capacity that is not above 0 stays where it is.

The lookup by name has to happen after the possible phase change, because a tick that switches phase already reports the new mode and counts energy according to it. I put it where phaseCode is computed now, so the setting of lv.mode and the counting condition read from the same row. The comment on the counter should then speak of a counting phase instead of a discharging tick, since the table decides that. The search uses std::begin, std::end and std::rbegin, so I include the iterator header explicitly and do not rely on another header to provide them.

Tests should pin the seams. Scripted draws just below and exactly at 0.68 and 0.88 should select the expected mode and target, and each of the three modes should produce its number in live.mode. The counter should move only for "dis", and a mode name that no row knows should report 0 and leave the kwh value as it came in. It is also worth checking that a tick which switches from charging to discharging already counts energy, because that depends on the lookup coming after the switch.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 Simulator::Simulator(Uniform uniform) {
     setUniform(std::move(uniform));
@@ -32,6 +33,43 @@
 
 namespace {
 
+// The length of one tick, and how much faster than real time the energy counter runs.
+constexpr double kStepSeconds = 2;
+constexpr double kCounterSpeedup = 30;
+constexpr double kCountedSeconds = kStepSeconds * kCounterSpeedup;
+
+// What a tick needs to know about one phase of the demonstration.
+struct Phase {
+    QLatin1String name;
+    int code;           // as in BmsFrame::Live::mode
+    double drawBelow;   // chosen by a draw below this that no earlier row took
+    double targetBase;  // A; the target current is draw * targetSpan + targetBase
+    double targetSpan;  // A
+    bool countsEnergy;  // whether the energy counter runs
+};
+
+// Idle stays last: it also stands in for a mode name that no row has.
+constexpr Phase kPhases[] = {
+    {QLatin1String("dis"), 2, 0.68, -8.0, -7.0, true},
+    {QLatin1String("chg"), 1, 0.88, 10.0, 6.0, false},
+    {QLatin1String("idle"), 0, 1.0, -0.6, 1.2, false},
+};
+
+// The first row that `matches` accepts, else the last one.
+template <typename Matches>
+const Phase& findPhase(Matches matches) {
+    const auto it = std::find_if(std::begin(kPhases), std::end(kPhases), matches);
+    return it != std::end(kPhases) ? *it : *std::rbegin(kPhases);
+}
+
+const Phase& phaseForDraw(double draw) {
+    return findPhase([draw](const Phase& p) { return draw < p.drawBelow; });
+}
+
+const Phase& phaseNamed(const QString& name) {
+    return findPhase([&name](const Phase& p) { return name == p.name; });
+}
+
 // The carried value while the shown one is still its rounding, else the shown one.
 double continueFrom(double carried, double shown) {
     return BmsFrame::roundTo(carried, 1) == shown ? carried : shown;  // NaN never matches
@@ -47,17 +85,9 @@
 Simulator::Output Simulator::tick(const Input& in) {
     // Phase change: on average one every 125 ticks.
     if (uniform() < 0.008) {
-        const double r2 = uniform();
-        if (r2 < 0.68) {
-            m_mode = QStringLiteral("dis");
-            m_targetCurrent = -(uniform() * 7 + 8);
-        } else if (r2 < 0.88) {
-            m_mode = QStringLiteral("chg");
-            m_targetCurrent = uniform() * 6 + 10;
-        } else {
-            m_mode = QStringLiteral("idle");
-            m_targetCurrent = uniform() * 1.2 - 0.6;
-        }
+        const Phase& next = phaseForDraw(uniform());
+        m_mode = next.name;
+        m_targetCurrent = uniform() * next.targetSpan + next.targetBase;
     }
 
     m_current = m_current + 0.12 * (m_targetCurrent - m_current) + (uniform() - 0.5) * 0.5;
@@ -66,7 +96,7 @@
     // A pack without a known capacity cannot be charged or drained by the demonstration; dividing by it
     // would throw the state of charge to a bound on the first tick.
     double soc = continueFrom(m_soc, in.soc);
-    if (in.fcc > 0) soc += m_current * 2 / 3600 / in.fcc * 100;
+    if (in.fcc > 0) soc += m_current * kStepSeconds / 3600 / in.fcc * 100;
     out.soc = soc > 3 ? std::min(soc, 100.0) : 3.0;
     m_soc = out.soc;
 
@@ -88,15 +118,12 @@
     m_temp = out.temp;
     m_tempPeak = std::max(out.temp, m_tempPeak);
 
-    int phaseCode = 0;
-    if (m_mode == QLatin1String("chg"))
-        phaseCode = 1;
-    else if (m_mode == QLatin1String("dis"))
-        phaseCode = 2;
+    // Looked up after a possible phase change, so the record already describes the new phase.
+    const Phase& phase = phaseNamed(m_mode);
 
-    // The counter runs thirty times faster than real time: each discharging tick adds a minute's worth.
+    // The counter runs faster than real time: each tick of a counting phase adds a minute's worth.
     out.kwh = in.kwh;
-    if (m_mode == QLatin1String("dis")) out.kwh = BmsFrame::roundTo(power / 3600000 * 60 + in.kwh, 4);
+    if (phase.countsEnergy) out.kwh = BmsFrame::roundTo(power / 3600000 * kCountedSeconds + in.kwh, 4);
 
     lv.soc = out.soc;
     lv.soh = in.soh;
@@ -105,7 +132,7 @@
     lv.power = power;
     lv.temp = out.temp;
     lv.tempMax = m_tempPeak;
-    lv.mode = phaseCode;
+    lv.mode = phase.code;
     lv.cycles = 0;
     lv.cyclesReported = false;
     lv.capAh = 0;
